The exploration tests start zelm-sim more often than their checks need. Every reproducer of the built-in scenario is run twice, once for its exit code and once for its JSON report, and its whole HTML page is loaded just to look at how it opens. The scenario that always converges is explored a second time only for an exit code. Please cut this repeated work so the suite spends its time on distinct runs. No expectation may be lost, and the restart reproducer should get the same general reproducer checks as the built-in ones.

The expensive thing in these tests is starting zelm-sim and letting it simulate, not the assertions afterwards. So the hot path is the loop over `reproducers` in the built-in scenario's test, because its cost grows with the number of findings. Each pass starts the program twice on the same file: first with `-q --expect-converged`, keeping only the exit code, then with `--json -`, keeping only the output. `Run` already returns a `Result` with `code`, `out` and `err` together, so half of each result is thrown away.

The scenario that always converges has the same pattern on a larger scale. It explores 30 runs through `Explore`, checks the spread, and then starts another exploration with `--expect-converged --runs 5` on the same file just to see exit code 0. `Explore` already expects code 0 of whatever it runs. Passing `--expect-converged` to the 30-run exploration therefore makes the same statement over more runs, and the second exploration becomes unnecessary.

In numbers, suppose the exploration reports two findings beside the one baseline entry. `reproducers` then holds three elements and the loop starts the program six times; with one run per reproducer it starts it three times. For the converging scenario, two processes with 30 and 5 runs become one process with 30 runs. I claim no time for this, since I have not measured it, but the number of processes follows directly from the code.

The single replay is `--expect-converged --json - ` followed by the file. I start from the form whose output is already parsed today and add the option that decides the exit code. I leave `-q` out because the existing `--json -` call parses cleanly without it. The one assumption is that the two options combine: the report is still written to standard output when the exit code is 1. That is probably so, since one option concerns output and the other the exit status, but running the test has to confirm it. If it were false, `Json::parse` would throw on empty output and the test would fail loudly instead of passing by accident.

The page check is a smaller cost of the same kind. `Slurp` loads the complete page so that `rfind` at position 0 can compare its first 15 characters with `<!DOCTYPE html>`. A small helper that reads exactly as many bytes as the expected opening answers the same question. A missing or shorter file leaves the stream in a failed state, so the helper has to test the stream as well as the text. For a page that starts with `<!DOCTYPE html>` both forms pass, and for an empty page both fail.

I put the checks that hold for any finding into one fixture method, `Replay`, which takes the finding and returns the plain report. It covers the `reproduced` flag, the page's name and opening, the exit code, and the presence of the finding's `kind` and `reasonCode` in the drift. Keeping the replay inline in the loop would also halve the runs, but the restart test starts its own replay of a reproducer and would keep a separate, weaker version. With the shared method it still starts the program once, and that run now answers more questions.

For the restart test this means new expectations, so I considered whether they are justified. The finding there is of kind `extra` with reason `delete-not-sent`, and the test already expects that reason first in the replay's drift. Exit code 1 is what `--expect-converged` gives for the built-in reproducers, which also end with drift. The page and the `reproduced` flag are part of what the built-in test expects of every reproducer. The check that every agent's link is `up` stays in the built-in loop, because the restart test makes no such statement today and I do not want to guess what a library restart leaves there.

Failure messages deserve some care, since one call now carries several checks. Each check in `Replay` that prints context names the reproducer file, and the exit code check also prints the program's error output, which the old one did not. If a reproducer unexpectedly converged, the code would be 0, and the replay would fail on the exit code and, with its drift gone, on the reason check, just as the two separate runs do now.

Two invocations disappear as exact command lines: a plain run with `-q --expect-converged`, and an exploration with `--expect-converged` but neither `--out` nor `--json`. Their expectations on the exit code survive in the combined runs, at 30 runs instead of 5 for the exploration. Nothing was asserted about quiet output or about running without an output folder there, so no check is lost.

The tests themselves are what pins this down, so no separate one is needed. The thing to watch on the first execution is the combined replay, where code 1 and a parseable report must come from the same process. The only other requirement is the `<fstream>` header for the short read. The explorations keep their scenarios, their seeds and their run counts, apart from the redundant 5-run one that goes away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,36 @@
         const Result r = Run("explore -q --out " + (dir_ / out).string() + " --json " + json.string() + " " + args);
         EXPECT_EQ(r.code, 0) << r.err;
         return Json::parse(Slurp(json));
+    }
+
+    // Whether the file opens with `head`; reads no more of it than that.
+    static bool OpensWith(const fs::path &p, const std::string &head)
+    {
+        std::ifstream in(p, std::ios::binary);
+        std::string text(head.size(), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return in && text == head;
+    }
+
+    // Checks a finding's reproducer: it has its page, and it ends with the drift of the finding's reason. One
+    // run gives both the exit code and the JSON report, which is returned for what else a test expects of it.
+    Json Replay(const Json &finding)
+    {
+        const Json &reproducer = finding["reproducer"];
+        const std::string file = reproducer["file"];
+        EXPECT_TRUE(reproducer["reproduced"]) << file;
+        EXPECT_EQ(reproducer["page"], file.substr(0, file.size() - 4) + "html");
+        EXPECT_TRUE(OpensWith(reproducer["page"].get<std::string>(), "<!DOCTYPE html>")) << file;
+        const Result r = Run("--expect-converged --json - " + file);
+        EXPECT_EQ(r.code, 1) << file << ": " << r.err;
+        Json plain = Json::parse(r.out);
+        const Json &drift = plain["drift"]["byReason"];
+        EXPECT_TRUE(std::any_of(drift.begin(), drift.end(),
+                                [&](const Json &d) {
+                                    return d["kind"] == finding["kind"] && d["reasonCode"] == finding["reasonCode"];
+                                }))
+            << file << ": " << drift.dump(1);
+        return plain;
     }
 };
 
@@ -64,19 +95,9 @@
     std::vector<Json> reproducers{baseline[0]};
     reproducers.insert(reproducers.end(), found.begin(), found.end());
     for (const Json &f : reproducers) {
-        const std::string file = f["reproducer"]["file"];
-        EXPECT_TRUE(f["reproducer"]["reproduced"]) << file;
-        EXPECT_EQ(f["reproducer"]["page"], file.substr(0, file.size() - 4) + "html");
-        EXPECT_EQ(Slurp(f["reproducer"]["page"].get<std::string>()).rfind("<!DOCTYPE html>", 0), 0u) << file;
-        EXPECT_EQ(Run("-q --expect-converged " + file).code, 1) << file;
-        const Json plain = Json::parse(Run("--json - " + file).out);
-        const Json &drift = plain["drift"]["byReason"];
-        EXPECT_TRUE(
-            std::any_of(drift.begin(), drift.end(),
-                        [&](const Json &d) { return d["kind"] == f["kind"] && d["reasonCode"] == f["reasonCode"]; }))
-            << file << ": " << drift.dump(1);
+        const Json plain = Replay(f);
         for (const Json &agent : plain["agents"]) {
-            EXPECT_EQ(agent["link"], "up") << file << ": " << agent["node"];
+            EXPECT_EQ(agent["link"], "up") << f["reproducer"]["file"] << ": " << agent["node"];
         }
     }
     // The report opens with the baseline and ends with what to do next.
@@ -103,7 +124,7 @@
                                 "  - {at: 0, locationStatus: {node: a, service: l1, index: 1}}\n"
                                 "  - {at: 1s, config: {class: component, locIndex: 1, compInst: 1, compType: 1}}\n"
                                 "explore: {faults: [lag, linkFlap], maxFaults: 2}\n");
-    const Json r = Explore("--runs 30 " + file.string(), "out");
+    const Json r = Explore("--expect-converged --runs 30 " + file.string(), "out");
     EXPECT_EQ(r["converged"]["runs"], 30);
     EXPECT_EQ(r["notConverged"]["runs"], 0);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
@@ -113,7 +134,6 @@
     EXPECT_LE(at["p95"], at["p99"]);
     EXPECT_LE(at["p99"], at["max"]);
     EXPECT_LT(at["min"], at["max"]) << "faults that delay convergence spread it";
-    EXPECT_EQ(Run("explore -q --expect-converged --runs 5 " + file.string()).code, 0);
 }
 
 // A restart is drawn as the scenario's own stop and start: one that spans the delete at 5 s loses its
@@ -135,7 +155,7 @@
     EXPECT_EQ(found[0]["reasonCode"], "delete-not-sent");
     EXPECT_EQ(found[0]["runs"], r["notConverged"]["runs"]);
     EXPECT_EQ(found[0]["reproducer"]["faults"], 1);
-    const Json plain = Json::parse(Run("--json - " + found[0]["reproducer"]["file"].get<std::string>()).out);
+    const Json plain = Replay(found[0]);
     EXPECT_EQ(plain["library"], "running");
     EXPECT_EQ(plain["drift"]["byReason"][0]["reasonCode"], "delete-not-sent") << plain["drift"].dump(1);
 }
